The command check's error list can be printed, but its lines cannot be taken to another program. Pressing the Copy key in the table copies just the text of the current cell, so quoting an error in a message means copying step, program and content one by one.

Selecting in the table should work by whole lines, several at a time, and Copy should put the selected errors on the clipboard in table order: one row per error, its three texts separated by tabs. Empty filler rows should be left out, and a selection without any error should leave the clipboard alone. Printing stays as it is.

The constructor connects two actions, Return and Print, and neither gives the user the error lines as text. The table is a QTableWidget, and Qt's item views answer the Copy key themselves by copying the display text of the current cell. That is the only way to get text out of the table by keyboard, and it ignores how much is selected. An error, however, is only useful as a whole: the step without the content says little.

Take a row with step "05", program "GO" and content "Specify jump address.". Today, with the first cell current, Copy gives "05" and nothing more, even if the whole row or several rows are selected. With the new handler the clipboard holds "05", a tab, "GO", a tab and "Specify jump address.". If a second error is selected as well, its three texts follow after a CR LF, which is also how the program grid's own block copy separates rows.

The table is padded with empty rows: with 3 errors it has 20 rows, 17 of them empty. Selecting everything therefore covers many rows that are not errors, and a naive copy would append 17 rows of bare tabs. The loop in Print already solves this problem: it trims the three cells of a row and skips the row when all of them are empty. I want the same rule for copying, so I move that cell reading into a helper, ReadRow, which fills an ErrorLine and returns whether any cell holds text. Print then pushes a line exactly when ReadRow returns true, which is the condition it tests today.

An alternative is to take the texts from m_checks.ErrorLines() by row index. That would need its own bounds check for the padding rows, and it would depart from the principle stated in Print, that output matches what the screen shows. Reading from the table keeps printing and copying consistent. Another alternative is to copy only the selected cells, but then a scattered selection gives rows with differing columns. With whole lines, every pasted row has three fields, and an empty step still leaves its tab in place, so the columns stay aligned.

For this to be honest on screen, the highlighted area has to be what gets copied. I therefore set the selection behaviour to whole rows and the selection mode to extended in Load, so that Shift and Ctrl pick several lines. The visible consequence is that clicking a cell now highlights its line, and copying a single cell's text on its own is no longer possible. I accept that, because the line is the unit of this list. The handler walks the rows from the top and asks the selection model about each one, so the result is in table order regardless of the order in which the user clicked.

The key binding is a QAction added to the table rather than a QShortcut, because setShortcuts takes the platform's full set of Copy keys; a single key sequence would leave any secondary binding with Qt's one-cell behaviour. The shortcut context is the widget itself, so it acts only while the table has the focus and does not compete with other controls. Connecting it through OnSignal puts it under the same error trap as the two buttons. I add no menu item or button, since that needs a caption from the text catalogue, and I would have to check whether a suitable one exists.

When the selection contains only padding rows, or nothing is selected, the collected text is empty and the handler returns before touching the clipboard. Overwriting what the user had copied earlier with an empty string would be an annoying surprise.

A test should load the screen with two or three errors, select all, trigger Copy with the focus in the table, and expect exactly that many rows, each with two tabs and without a trailing line break. It should also select two lines in reverse order and expect table order, and select only a padding row and expect the previous clipboard text. For Print, a check that errorPrintList still holds the non-blank rows, trimmed, guards the shared helper.

@@ -2,12 +2,15 @@
  * Shows the command checker's error lines in a three-column table and prints what the table holds.
  * Load fills the table from ErrorLines, pads it to at least twenty rows and sizes the window to
  * fit the columns and twenty rows. Print rebuilds the workspace's errorPrintList from the
- * non-blank table rows before calling PrintFromScreen. Return goes back to the matrix display, and
- * Unload clears the checker's results.
+ * non-blank table rows before calling PrintFromScreen. The Copy key puts the selected lines on the
+ * clipboard. Return goes back to the matrix display, and Unload clears the checker's results.
  */
 #include "gui/program/ErrorListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -30,6 +33,34 @@
 // The table always has at least this many rows, and its minimum height shows exactly this many.
 constexpr int kVisibleRows = 20;
 
+// Reads table row `r` into `line`, each cell trimmed. False when all three cells are empty, as in
+// the padding rows.
+bool ReadRow(const QTableWidget& grid, int r, program::ErrorLine& line) {
+    std::string* texts[] = {&line.step, &line.program, &line.content};
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        if (const QTableWidgetItem* item = grid.item(r, c)) {
+            *texts[c] = Bytes(item->text().trimmed());
+            any = any || !texts[c]->empty();
+        }
+    }
+    return any;
+}
+
+// Puts the selected non-blank rows on the clipboard in table order: cells separated by tabs, rows
+// by CR LF. Without such a row the clipboard keeps what it holds.
+void CopySelectedLines(const QTableWidget& grid) {
+    QString copied;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        program::ErrorLine line;
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        if (!ReadRow(grid, r, line)) continue;
+        if (!copied.isEmpty()) copied += QLatin1String("\r\n");
+        copied += Text(line.step + '\t' + line.program + '\t' + line.content);
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+
 }  // namespace
 
 ErrorListWindow::ErrorListWindow(files::Workspace& ws, program::CommandChecker& checks,
@@ -42,6 +73,13 @@
     SetMenus();
     OnSignal(m_ui->cmdReturn, &QPushButton::clicked, "cmdReturn_Click", [this] { GoBack(); });
     OnSignal(m_ui->cmdPrint, &QPushButton::clicked, "cmdPrint_Click", [this] { Print(); });
+    // Takes the place of the table's own Copy key, which copies the current cell only.
+    auto* copy = new QAction(m_ui->ssError);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->ssError->addAction(copy);
+    OnSignal(copy, &QAction::triggered, "ssError_Copy",
+             [this] { CopySelectedLines(*m_ui->ssError); });
 }
 
 ErrorListWindow::~ErrorListWindow() = default;
@@ -56,6 +94,9 @@
 
         QTableWidget* grid = m_ui->ssError;
         grid->setAccessibleName(windowTitle());
+        // Whole lines are selected, so the highlighted rows are the ones Copy takes.
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const std::vector<program::ErrorLine> lines = m_checks.ErrorLines();
         grid->setColumnCount(3);
         // With 3 errors the table still has 20 rows, the last 17 empty; with 25 errors it has 25.
@@ -112,17 +153,9 @@
     // screen shows.
     for (int r = 0; r < m_ui->ssError->rowCount(); ++r) {
         program::ErrorLine line;
-        std::string* texts[] = {&line.step, &line.program, &line.content};
-        bool any = false;
-        for (int c = 0; c < 3; ++c) {
-            if (const QTableWidgetItem* item = m_ui->ssError->item(r, c)) {
-                *texts[c] = Bytes(item->text().trimmed());
-                any = any || !texts[c]->empty();
-            }
-        }
         // Rows whose three cells are all empty after trimming are skipped, so the padding rows are
         // not printed.
-        if (any) list.push_back(line);
+        if (ReadRow(*m_ui->ssError, r, line)) list.push_back(line);
     }
     // errorPrintList is filled before PrintFromScreen runs for this screen's id.
     PrintFromScreen(Ws(), Id());
